Slips in the line editor and the number entry cannot be taken back. The first typed character replaces the offered default, and Ctrl-Y empties the field. The old text is then gone unless the user presses Esc and starts the whole question again. The cursor can also move by word, but erasing goes one character at a time or takes the whole line.

Please let Ctrl-Z undo changes step by step and Ctrl-R redo them, with an unbroken run of typing counting as one step. Ctrl-W should erase the word to the left and Ctrl-Del the word to the right. Existing keys should keep their results.

The loss happens in two places. When `Type` is told that the character replaces the default, it calls `text.clear()` and sets `pos` to 0 without keeping anything. The branch for character 25, Ctrl-Y, does exactly the same. Backspace and Del erase in place as well. After any of these, `text` holds the only version of the entry that `Field` has, so there is nothing to go back to.

The replaced default is the case that matters most. A user who is offered a long path and wants to add one letter presses that letter first, and the path disappears. The viewer opens fields with room for 64 characters, so retyping is a real cost. Esc does get the entry value back for the caller, but it also ends the question.

Word erasure is a smaller gap of the same sort. `WordLeft` and `WordRight` already work out where a word begins and where the next one starts, yet no erasing key uses them. Once erasing more than a character is easy, undo becomes more important, so I want both to go through the same code.

For undo I keep whole states, meaning the text and the cursor position, instead of a list of inverse operations. Inverse operations would need separate handling for inserting, overwriting, replacing the default and erasing a range. A state is a short string and a number, and `maxLen` limits the string, so a copy per step is cheap and cannot be applied wrongly. I put no cap on the number of steps, because a history lives only as long as its field.

`text` and `pos` therefore move into a small base, `FieldState`, and `Field` derives from it. `EditHistory` can then copy or replace just that part of the field, while row, colours and insert mode stay where they are. Code that says `text` or `pos` on a field goes on compiling unchanged.

One step per keystroke would make undo tedious, so `Record` stores a state only when the kind of change differs from the run in progress. Typing, Backspace and Del each form runs. Word and line erasure use `Whole`, which always gets its own step. A cursor movement or a press of Ins ends the run, because `Extended` calls `EndRun` for everything except Del, and so does every undo or redo.

Take a default of "REPORT.TXT" in a field of 20, with the keys A, Ctrl-Z and Enter. Under the present lines A leaves "A", Ctrl-Z matches no branch because character 26 is neither handled nor printable, and Enter accepts "A". Under the new lines `Record` stores "REPORT.TXT" with position 10 before the text is cleared. Ctrl-Z puts both back, and Enter accepts "REPORT.TXT".

Now take "one two three" with the cursor at its end, position 13, and press Ctrl-W. At present character 23 does nothing. With the change, `WordLeft` skips no blanks, walks back over "three" and returns 8, so `Erase` leaves "one two " with the cursor at 8. Ctrl-Z restores the 13 characters and position 13, and Ctrl-R then erases the word again.

A refused keystroke must not leave a step behind, or Ctrl-Z would sometimes appear to do nothing. The length check in `Type` currently runs after the default has been cleared, so I move it ahead of both the recording and the clearing. It has to count the default as already gone: a full default "abc" with `maxLen` 3 must still give way to a typed "x". That is why `kept` is 0 when the default is being replaced. With `maxLen` 0 the check still beeps, as it does today.

`Erase` follows the same rule by returning early on an empty range. Ctrl-Y in an empty field, Ctrl-W at the start and Ctrl-Del at the end record nothing. They also leave the undone steps available for redo, since only a real change clears those. Backspace at position 0 and Del at the end are guarded before they call it.

After an undo brings the default back, the next typed character should join it instead of wiping it out again. This needs no extra code, because `firstKey` is true only for the first key of the field, and by then that key has been used. An undo or redo with no step to take stays silent, like Backspace at the start of the field.

The number entry runs the same field again after a bad entry. If a typing run stayed open across Enter, digits typed afterwards would merge with the rejected ones. `Run` therefore ends the run on entry. The first Ctrl-Z then takes back the digits typed since the rejection, and the next one takes back the rejected entry, which returns the original default when that entry was typed in one run over it.

Redo cannot use Ctrl-Y, the common choice elsewhere, because that key already empties the line and people's habits depend on it. Ctrl-R is free here. I leave character 127 alone too, although some keyboards send it for Ctrl-Backspace, because the editor is documented as not treating it as text, and Ctrl-W covers the need. It still has to be checked that the terminal backend passes Ctrl-Z on as a key and does not let the system suspend the program.

Tests should pin the replaced default coming back in one step, Ctrl-Y undone and redone, and separate steps for typing on either side of a cursor movement. They should also pin redo being dropped after a new change, and word erasure in the middle of a word and at both ends of the text. A beep on a full field must add no step. For the number entry, a rejected value followed by Ctrl-Z and Enter should return the original value with `escaped` false, provided that value lies within the limits.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace {
 
 uint8_t CharOf(uint16_t key) { return static_cast<uint8_t>(key & 0xFF); }
 bool IsPrintable(uint8_t ch) { return ch >= 32 && ch != 127; }
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// The characters of the Ctrl-letter commands.
+constexpr uint8_t CtrlR = 18, CtrlW = 23, CtrlY = 25, CtrlZ = 26;
 
 // With the editors' mouse on, the left button confirms and the right one cancels; the two
 // together mean nothing here.
@@ -39,14 +43,55 @@
 
 enum class FieldEnd { Accepted, Escaped };
 
+// The part of a field that undo brings back: the text and where the cursor stands in it.
+struct FieldState {
+    std::string text;
+    size_t pos = 0;
+};
+
+// An unbroken run of typing, of Backspaces or of Dels is one step to undo; a Whole change
+// (a word or the line erased) is always a step of its own.
+enum class EditKind { None, Typing, Backspace, Delete, Whole };
+
+// The states a field went through, for undo and redo.
+class EditHistory {
+public:
+    // Called before each change, with the state that is about to change.
+    void Record(EditKind kind, FieldState before) {
+        if (kind != run || kind == EditKind::Whole) done.push_back(std::move(before));
+        run = kind;
+        undone.clear();
+    }
+
+    // The next change begins a new step, whatever its kind.
+    void EndRun() { run = EditKind::None; }
+
+    // Both leave `current` alone when there is no step to take.
+    void Undo(FieldState& current) { Step(done, undone, current); }
+    void Redo(FieldState& current) { Step(undone, done, current); }
+
+private:
+    void Step(std::vector<FieldState>& from, std::vector<FieldState>& to, FieldState& current) {
+        EndRun();
+        if (from.empty()) return;
+        to.push_back(std::exchange(current, std::move(from.back())));
+        from.pop_back();
+    }
+
+    std::vector<FieldState> done, undone;   // the latest step last
+    EditKind run = EditKind::None;          // the kind of change a next one may join
+};
+
 // One field of maxLen + 1 cells: the text and one cell for the cursor after its end.
-struct Field {
+// Left, Right, Home, End and Ctrl with an arrow move; Ins switches between inserting and
+// overwriting. Backspace and Del erase a character, Ctrl-W and Ctrl-Del the word to the left
+// and to the right, Ctrl-Y the line. Ctrl-Z undoes the last step, Ctrl-R does it again.
+struct Field : FieldState {
     int row = 1, col = 1;
     size_t maxLen = 0;
     uint8_t attr = 0x07, ctrlAttr = 0x07;
     bool (*takes)(uint8_t ch) = IsPrintable;
-    std::string text;
-    size_t pos = 0;
+    EditHistory history;
     bool insert = true;
     bool untouched = true;   // no key yet: a first typed character replaces the default
 
@@ -68,22 +113,26 @@
             Beep();
             return;
         }
+        const bool overwrites = !insert && !replacesDefault && pos < text.size();
+        const size_t kept = replacesDefault ? 0 : text.size();
+        if (!overwrites && kept >= maxLen) {
+            Beep();
+            return;
+        }
+        history.Record(EditKind::Typing, *this);
         if (replacesDefault) {
             text.clear();
             pos = 0;
         }
-        if (insert || pos == text.size()) {
-            if (text.size() >= maxLen) {
-                Beep();
-                return;
-            }
+        if (overwrites) {
+            text[pos] = static_cast<char>(ch);
+        } else {
             text.insert(pos, 1, static_cast<char>(ch));
-        } else {
-            text[pos] = static_cast<char>(ch);
         }
         ++pos;
     }
 
+    // Where Ctrl-Left goes and how far back Ctrl-W erases: over blanks, then over a word.
     size_t WordLeft() const {
         size_t p = pos;
         while (p > 0 && text[p - 1] == ' ') --p;
@@ -91,11 +140,21 @@
         return p;
     }
 
+    // Where Ctrl-Right goes and how far Ctrl-Del erases: over a word, then over blanks.
     size_t WordRight() const {
         size_t p = pos;
         while (p < text.size() && text[p] != ' ') ++p;
         while (p < text.size() && text[p] == ' ') ++p;
         return p;
+    }
+
+    // Takes the characters from..to - 1 out and puts the cursor in their place; an empty
+    // range is no change and leaves no step to undo.
+    void Erase(size_t from, size_t to, EditKind kind) {
+        if (from == to) return;
+        history.Record(kind, *this);
+        text.erase(from, to - from);
+        pos = from;
     }
 
     void Extended(uint16_t key) {
@@ -108,14 +167,32 @@
             case KeyCtrlRight: pos = WordRight(); break;
             case KeyIns: insert = !insert; break;
             case KeyDel:
-                if (pos < text.size()) text.erase(pos, 1);
+                if (pos < text.size()) Erase(pos, pos + 1, EditKind::Delete);
+                return;   // the run of Dels goes on
+            case KeyCtrlDel: Erase(pos, WordRight(), EditKind::Whole); break;
+            default: break;
+        }
+        history.EndRun();
+    }
+
+    // Backspace and the Ctrl-letter commands; other control characters do nothing.
+    void Control(uint8_t ch) {
+        switch (ch) {
+            case 8:
+                if (pos > 0) Erase(pos - 1, pos, EditKind::Backspace);
                 break;
+            case CtrlW: Erase(WordLeft(), pos, EditKind::Whole); break;
+            case CtrlY: Erase(0, text.size(), EditKind::Whole); break;
+            case CtrlZ: history.Undo(*this); break;
+            case CtrlR: history.Redo(*this); break;
             default: break;
         }
     }
 
-    // Edits until Enter or Esc; the text stays as typed either way.
+    // Edits until Enter or Esc; the text stays as typed either way. Run again, the field
+    // keeps its history, but what is typed then is a new step.
     FieldEnd Run() {
+        history.EndRun();
         for (;;) {
             Draw();
             PlaceCursor();
@@ -126,11 +203,8 @@
             if (ch == 27) return FieldEnd::Escaped;
             if (ch == 0) {
                 Extended(key);
-            } else if (ch == 8) {
-                if (pos > 0) text.erase(--pos, 1);
-            } else if (ch == 25) {   // Ctrl-Y
-                text.clear();
-                pos = 0;
+            } else if (ch < 32) {
+                Control(ch);
             } else if (IsPrintable(ch)) {
                 Type(ch, firstKey);
             }
@@ -186,6 +260,8 @@
     Field field = MakeField(prompt, row, col, maxLen, fieldAttr, fieldAttr, NumToStr(value));
     field.takes = IsDigit;
     const size_t span = prompt.size() + field.maxLen + 1;
+    // A bad entry stays in the field for correction, and its history with it: Ctrl-Z can
+    // still go back to the default.
     for (;;) {
         escaped = field.Run() == FieldEnd::Escaped;
         if (escaped) break;
